In the canvas renderer, which texture a shape is painted from and which part of that texture it uses are decided separately, in every shape's branch of `PaintItem`. Each decision asks again whether there is a font. The two answers must agree, yet nothing ties them together, and shapes that share a picture repeat the same choice. Facts about the pictures, such as how far the soft disc stays solid, are bare numbers. A shape's picture should be settled once, as a whole, so that adding or changing shapes is safe. What is drawn must stay the same, with and without a font.

The image half of `PaintItem` answers two questions at once. The first is which picture a shape uses, meaning a texture and a rectangle of texture coordinates. The second is how that picture is laid over the item's rectangle: as one quad, as edge strips or as nine pieces. The second question really differs between shapes. The first has only four kinds of answer (white texels, the crisp disc, the soft disc and a pictogram), but it is spread through the whole switch.

The cost shows when I count the conditions. The code tests `font` for `atlas` and again for `white`, and then twice in each of the `Circle`, `SoftDisc`, `Vignette`, rounded and pictogram branches. That makes twelve conditionals on the same pointer. In each of those five branches, one conditional picks the texture and the other picks the coordinates.

The pairs are the weak point. If a new branch takes the atlas texture but leaves the coordinates at `whole`, it paints the entire font texture, glyphs included, into one icon. If it takes `Texture::Circle()` with the coordinates of the atlas's disc, it shows only a fragment of the disc. Both mistakes compile cleanly, and the second one appears only on a machine where a font is found. The present branches all get this right, so I am removing a trap here and not fixing a wrong picture.

I therefore want one value that holds both halves, and one function that produces it. `ShapePicture` carries a reference to the texture pointer together with a `FontAtlas::UvRect`, and `PictureOf` takes the shape and the possibly null font. A branch that receives a `ShapePicture` cannot mix a texture from one source with coordinates from the other unless it goes out of its way to do so.

I considered two functions, one for the atlas and one for the separate textures, with a single font check between them. That removes even more conditionals, but it repeats the grouping of shapes in two switches, and a new shape could then be added to one and forgotten in the other. With a single switch, the two homes of each picture sit on neighbouring lines, so a reader can compare them directly. The price is one font check per picture, four in all, and any one call performs just one of them.

The grouping also records something that the present code states only by repetition. `Circle`, `RoundedRect` and `Bar` all sample the crisp disc, while `SoftDisc` and `Vignette` both sample the soft one. In `PictureOf` these become shared case labels. `Solid` has its own case because in the atlas it uses a single point for both corners of its coordinates, while `Texture::White()` is sampled from (0, 0) to (1, 1).

Once the picture is settled before the switch in `PaintItem`, most branches there turn out to be identical. `Solid`, `Circle`, `SoftDisc` and the pictograms all put one picture over the whole rectangle with a single `AddRect`, so they can share the default branch. `Vignette` and the rounded shapes stay separate because their geometry differs. Both are member functions that already take a texture and a disc rectangle, so they can receive the two fields of the picture with their parameters unchanged.

A table indexed by shape would be another option, but it fits badly. The atlas coordinates belong to a particular font object, and the pictogram lookup takes the shape as an argument, so the table would have to store functions instead of values. A switch says the same thing more plainly and matches the way the file already handles enums.

Lifetime needs a little care, because `ShapePicture` holds a reference to a `shared_ptr` and not a copy. The accessors for the font's texture, the shared shape textures and the pictogram textures all return references to pointers kept elsewhere, and the present code already binds `atlas` that way. The new value lives for a single `PaintItem` call and is never stored, so the reference does not have to outlast its source. It also avoids an extra reference count change for every graphic. Since the struct names `std::shared_ptr` directly, I include `<memory>` here.

Two example inputs show that the result does not move. A `SoftDisc` with a font takes the atlas texture and `font->softCircleUv()` today, and `PictureOf` returns exactly that pair. The same shape without a font takes `Texture::SoftCircle()` with coordinates from (0, 0) to (1, 1), both today and afterwards. In each case one `AddRect` call covers `r.min` to `r.max` in the item's colour. A `Bar` still gets its 0.5 share of the shorter side, because the line that computes `share` is untouched.

The two functions that sample inside a disc carry further knowledge about the pictures. `Vignette` uses a bare 0.4 on both axes for the place where the soft disc is still solid, and it computes the disc's centre with the same expression as `RoundedRect`. I name the first `SOFT_DISC_SOLID` and give the second a helper, `CentreOf`, beside `PictureOf`. If the soft disc's falloff ever changes, there is then one number to revisit, with a name that says what it depends on.

I keep the arithmetic itself as it is, because rewriting the centre as the minimum plus half the extent could round differently in the last bit. Take a disc that occupies (0.5, 0) to (0.75, 0.25) in its texture. The centre is (0.625, 0.125), the solid sample on the horizontal axis is 0.625 + 0.125 × 0.4 = 0.675, and the rim is 0.75. The new expressions give the same three results from the same operations in the same order.

There is one small difference in evaluation. Without a font, the present code asks for `Texture::White()` before the switch, whatever the shape is, because `atlas` is initialised there. Afterwards only `Solid` asks for it. No other branch uses that texture when the font is null, so the quads are unaffected. With a font, the separate textures are still left alone, because each font case returns before reaching them.

A test should pin the pairing down from outside, through `PaintItem`. For every `SpriteShape` with a font, the list should hold a single run on the font's texture, and the coordinates should lie within the rectangle of the expected picture. Without a font, `Solid`, `Circle`, `SoftDisc` and a pictogram should each produce one quad on their own texture with coordinates from (0, 0) to (1, 1). A `Vignette` and a `Bar` without a font should name the soft and the crisp disc texture respectively. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to leave the canvas looking the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Pictograms.h"
@@ -31,6 +32,42 @@
     }
     return style;
 }
+
+/// How far from its centre the soft disc is still solid, as a share of its radius.
+constexpr float SOFT_DISC_SOLID = 0.4f;
+
+/// What a shape is painted with: a texture and the part of it that holds the
+/// picture. One is wrong without the other, so they are chosen together.
+struct ShapePicture {
+    const std::shared_ptr<Texture>& texture;
+    FontAtlas::UvRect uv;
+};
+
+/// The picture of a shape. With a font, every shape comes from its texture,
+/// so the canvas batches into one draw; without one, from a texture of its own.
+ShapePicture PictureOf(ui::SpriteShape shape, const FontAtlas* font) {
+    const FontAtlas::UvRect whole{{0, 0}, {1, 1}};
+    switch (shape) {
+        case ui::SpriteShape::Solid:
+            if (font) return {font->texture(), {font->whiteUv(), font->whiteUv()}};
+            return {Texture::White(), whole};
+        case ui::SpriteShape::Circle:
+        case ui::SpriteShape::RoundedRect:
+        case ui::SpriteShape::Bar:
+            if (font) return {font->texture(), font->circleUv()};
+            return {Texture::Circle(), whole};
+        case ui::SpriteShape::SoftDisc:
+        case ui::SpriteShape::Vignette:
+            if (font) return {font->texture(), font->softCircleUv()};
+            return {Texture::SoftCircle(), whole};
+        default:  // a pictogram
+            if (font) return {font->texture(), font->pictogramUv(shape)};
+            return {Pictograms::TextureOf(shape), whole};
+    }
+}
+
+/// The middle of a picture in its texture.
+Vector2 CentreOf(const FontAtlas::UvRect& picture) { return (picture.min + picture.max) * 0.5f; }
 
 }  // namespace
 
@@ -65,41 +102,23 @@
         TextLayout::Draw(out, *font, item.text, r.min, r.max, style, {});
         return;
     }
-    // With a font, every shape comes from its texture, so the canvas batches
-    // into one draw; without one, from the shapes' own textures.
-    const std::shared_ptr<Texture>& atlas = font ? font->texture() : Texture::White();
-    const FontAtlas::UvRect white = font ? FontAtlas::UvRect{font->whiteUv(), font->whiteUv()}
-                                         : FontAtlas::UvRect{{0, 0}, {1, 1}};
-    const FontAtlas::UvRect whole{{0, 0}, {1, 1}};
+    // The picture is settled here; the cases differ only in how they lay it
+    // over the rectangle.
+    const ShapePicture picture = PictureOf(item.shape, font);
     switch (item.shape) {
-        case ui::SpriteShape::Solid: out.AddRect(atlas, r.min, r.max, white.min, white.max, item.color); break;
-        case ui::SpriteShape::Circle: {
-            const auto& uv = font ? font->circleUv() : whole;
-            out.AddRect(font ? atlas : Texture::Circle(), r.min, r.max, uv.min, uv.max, item.color);
+        case ui::SpriteShape::Vignette:
+            Vignette(out, r, item.color, picture.texture, picture.uv);
             break;
-        }
-        case ui::SpriteShape::SoftDisc: {
-            const auto& uv = font ? font->softCircleUv() : whole;
-            out.AddRect(font ? atlas : Texture::SoftCircle(), r.min, r.max, uv.min, uv.max, item.color);
-            break;
-        }
-        case ui::SpriteShape::Vignette: {
-            const auto& uv = font ? font->softCircleUv() : whole;
-            Vignette(out, r, item.color, font ? atlas : Texture::SoftCircle(), uv);
-            break;
-        }
         case ui::SpriteShape::RoundedRect:
         case ui::SpriteShape::Bar: {
             float share = item.shape == ui::SpriteShape::Bar ? 0.5f : 0.2f;
             RoundedRect(out, r, std::min(r.width(), r.height()) * share, item.color,
-                        font ? atlas : Texture::Circle(), font ? font->circleUv() : whole);
+                        picture.texture, picture.uv);
             break;
         }
-        default: {  // a pictogram
-            const auto& uv = font ? font->pictogramUv(item.shape) : whole;
-            out.AddRect(font ? atlas : Pictograms::TextureOf(item.shape), r.min, r.max, uv.min, uv.max, item.color);
+        default:  // one picture over the whole rectangle
+            out.AddRect(picture.texture, r.min, r.max, picture.uv.min, picture.uv.max, item.color);
             break;
-        }
     }
 }
 
@@ -109,9 +128,9 @@
     // row from its solid part (at the screen's edge) out to its clear rim
     // (inwards); in the corners two strips meet and the glow is strongest.
     const float band = std::min(r.width(), r.height()) * VIGNETTE_SHARE;
-    const Vector2 mid = (disc.min + disc.max) * 0.5f;
-    const float solid = mid.x + (disc.max.x - mid.x) * 0.4f, rim = disc.max.x;
-    const float solidY = mid.y + (disc.max.y - mid.y) * 0.4f, rimY = disc.max.y;
+    const Vector2 mid = CentreOf(disc);
+    const float solid = mid.x + (disc.max.x - mid.x) * SOFT_DISC_SOLID, rim = disc.max.x;
+    const float solidY = mid.y + (disc.max.y - mid.y) * SOFT_DISC_SOLID, rimY = disc.max.y;
     out.AddRect(tex, r.min, {r.min.x + band, r.max.y}, {solid, mid.y}, {rim, mid.y}, color);         // left
     out.AddRect(tex, {r.max.x - band, r.min.y}, r.max, {rim, mid.y}, {solid, mid.y}, color);         // right
     out.AddRect(tex, r.min, {r.max.x, r.min.y + band}, {mid.x, solidY}, {mid.x, rimY}, color);       // bottom
@@ -124,7 +143,7 @@
     // quarter of the disc each, the middle stretches its centre line.
     const float xs[4] = {r.min.x, r.min.x + radius, r.max.x - radius, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + radius, r.max.y - radius, r.max.y};
-    const Vector2 mid = (disc.min + disc.max) * 0.5f;
+    const Vector2 mid = CentreOf(disc);
     const float us[4] = {disc.min.x, mid.x, mid.x, disc.max.x};
     const float vs[4] = {disc.min.y, mid.y, mid.y, disc.max.y};
     for (int row = 0; row < 3; ++row)
